The parser tests compare each tree's written form and its warnings, but callers rely on more than that form shows. A node must link to its parent, each string must be followed by a NUL byte so it can serve as a C string, attributes must be sorted by name and found by name, and a reference to one node must keep its tree alive. Today only the parent links of one small tree are tested. The parser tests should check these promises on the trees they build, including an element with several attributes, and a failure should show the tree concerned.

The table test does two things with a parsed input: it compares `TreeNotation` of the root with an expected string, and it compares the captured warnings. The run-length test compares only the notation. An expected string such as root[p{a="x\0y"}['b\0c']] tells me the shape, the names, the values and the text. It says nothing about where a node's parent pointer leads, or which byte stands after a string.

Those properties are promises of the tree, not details. `NodeString` is documented as a view that a NUL byte always follows, so that its bytes can be handed on as a C string. `parent()` is the enclosing element, and null on the root. The attribute map is sorted by name in unsigned byte order with one entry per name. A parser that broke any of these except the order could still produce exactly the right notation, and the tests would pass.

The present coverage of links is narrow. The test with its own void set checks that the root has no parent, that `p` points to the root, and that the children of `p` point to `p`. That is a single tree with two levels below the root. The trees of the table, which come from much odder inputs, get no such check, although unclosed elements and stray closing tags are where I would expect a parent link to go wrong.

I want one recursive check that takes a finished tree and verifies the promises at each node, called wherever a test already has a tree in hand. The alternative is to extend `TreeNotation` to print parents and terminators. That would clutter the expected strings with facts that are the same for every correct tree, and it would force me to rewrite the whole table. Separate hand-written tests per promise would be clearer in isolation, but they would cover only the few inputs I think of. A walk over the existing trees gets the variety of the table for one call.

The walk is `ExpectSoundNode`, which receives the node and the parent it must have. It compares both `parent()` and `GetParent()` with that pointer, because one is a plain pointer and the other a shared reference, and they could disagree. It also requires `SharedReference()` to lead back to the same node. Then it recurses into the children with the current node as their expected parent. `ExpectSoundTree` starts the walk with a null parent and also requires the root's name to be empty. The expected strings always begin with the word root, so they can't reveal a wrong name there.

The terminator check must not use `strlen` or build a string from `c_str()`, since NUL is an ordinary byte in this parser. For the input <p a="x\0y">b\0c</p>, the text has three bytes, b, NUL and c. Under the present lines only the notation and the empty warnings are compared. Under the new ones, `ExpectTerminated` also reads the byte at index 3 of the text, and likewise at index 3 of the attribute value, and requires '\0' in both places. The NUL inside the string at index 1 doesn't disturb it.

For attributes, the walk keeps a pointer to the previous entry and requires its name to be strictly less than the current one, which rules out duplicates as well as disorder. It also requires `find` with the entry's name to return that very entry. The order check is idle on an element with a single attribute, so the table needs a row with several. I choose <p b="1" B="2" ab="3" a="4">x</p>, whose expected form is root[p{B="2"}{a="4"}{ab="3"}{b="1"}['x']]. The capital comes first in byte order, and a precedes ab because it is a prefix of it. That row pins case, prefix and source order in one go. I leave repeated attribute names out, because the documented rule says that there is one entry but not which value wins.

Lifetime needs a test of its own, since the other tests hold the document while they look at the tree. `ParseQuietly` uses a parser that is local to the helper, so once its result is dropped, only the references I keep hold the tree. The test starts from the root reference and replaces it step by step with a reference to the last child, for depths 0 to 3. At depth 3 only the br is held. It then climbs through `parent()` to the top, compares the full notation and runs the same walk. If a node held only itself, this would read freed memory, which a sanitizer build would probably report even where the comparison happened to succeed.

In the void-set test both trees should be walked after the second parse. `one` comes from the same parser as `two`, so checking it at that point also shows that a later parse leaves an earlier tree's links and strings intact. The explicit parent checks on `p` stay; they are short and name the intent.

A failure inside a recursive helper is hard to place, because the line number is the same for every node. `ExpectSoundTree` therefore opens a `SCOPED_TRACE` with the tree's notation. The table already traces the source, so there both appear. In the run-length loop the notation contains the run without its line breaks and tabs, which is enough to recognise the size to within one byte without another message. I use non-fatal expectations throughout, so that one broken link doesn't hide a missing terminator elsewhere.

The cost is small. The run-length loop builds 350 trees with a handful of nodes each, and the walk visits each node once, so I see no reason to sample. Everything the helpers call is declared by the element, string and attribute headers that the parse helpers already bring in, so no new include is needed. The one thing I take on trust is that the parser keeps its documented promises on each of these inputs. If a check fails, the fault would lie in the parser rather than in the expectation.

@@ -26,6 +26,41 @@
   }
   if (!node.children().empty()) out.push_back(']');
   return out;
+}
+
+// The strings of a tree can be handed on as C strings: a NUL byte follows
+// each of them. They may hold NUL bytes of their own as well.
+void ExpectTerminated(const NodeString& bytes) {
+  EXPECT_EQ(bytes.data()[bytes.size()], '\0') << "after '" << std::string_view(bytes) << "'";
+}
+
+// What a node promises whatever the input was, checked on `node` and on all
+// that is below it: its links, the ends of its strings, and attributes that
+// are in strict byte order and found by their names.
+void ExpectSoundNode(const HtmlElement& node, const HtmlElement* expectedParent) {
+  EXPECT_EQ(node.parent(), expectedParent);
+  EXPECT_EQ(node.GetParent().get(), expectedParent);
+  EXPECT_EQ(node.SharedReference().get(), &node);
+  ExpectTerminated(node.name());
+  ExpectTerminated(node.text());
+  const AttributeMap attributes = node.attributes();
+  const Attribute* previous = nullptr;
+  for (const Attribute& attribute : attributes) {
+    ExpectTerminated(attribute.first);
+    ExpectTerminated(attribute.second);
+    EXPECT_TRUE(previous == nullptr || previous->first < attribute.first)
+        << "attribute out of order: " << std::string_view(attribute.first);
+    EXPECT_EQ(attributes.find(attribute.first), &attribute);
+    previous = &attribute;
+  }
+  for (const HtmlElement* child : node.children()) ExpectSoundNode(*child, &node);
+}
+
+// The same for a whole tree, whose written form is shown with each failure.
+void ExpectSoundTree(const HtmlElement& root) {
+  SCOPED_TRACE(TreeNotation(root));
+  EXPECT_TRUE(root.name().empty());
+  ExpectSoundNode(root, nullptr);
 }
 
 const std::string kNotClosedP = "WARN : element not closed <p> \n";
@@ -58,12 +93,16 @@
       // The attributes of an element are read when it is complete, after its children's.
       {"<div '><b>x</div>", "root[div[b['x']]]", "WARN : element not closed <b> \nWARN : attribute unexpected '\n"},
       {"<p a=\"x\0y\">b\0c</p>"s, "root[p{a=\"x\0y\"}['b\0c']]"s, ""},  // NUL is an ordinary byte
+      // Attributes are kept by name in byte order, not in the order of the source.
+      {"<p b=\"1\" B=\"2\" ab=\"3\" a=\"4\">x</p>",
+       "root[p{B=\"2\"}{a=\"4\"}{ab=\"3\"}{b=\"1\"}['x']]", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     const ParseOutcome outcome = ParseCapturingWarnings(c.source);
     EXPECT_EQ(TreeNotation(*outcome.document->root), c.tree);
     EXPECT_EQ(outcome.warnings, c.warnings);
+    ExpectSoundTree(*outcome.document->root);
   }
 }
 
@@ -81,7 +120,24 @@
       const DocumentRef document = ParseQuietly("<p>" + run + "<b>" + run + "</b>" + run + "</p>");
       ASSERT_EQ(TreeNotation(*document->root), "root[p['" + kept + "', b['" + kept + "'], '" + kept + "']]")
           << "size " << size << " every " << every;
+      ExpectSoundTree(*document->root);
     }
+  }
+}
+
+// A reference to one node holds its whole tree: with the document and the
+// parser gone, the rest can still be reached from that node and read.
+TEST(ParserTest, ReferenceToOneNodeHoldsTheWholeTree) {
+  const std::string source = "<ul id=a><li>one</li><li id=b>two<br/></li></ul>";
+  const std::string tree = "root[ul{id=\"a\"}[li['one'], li{id=\"b\"}['two', br]]]";
+  for (std::size_t depth = 0; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    ElementRef held = ParseQuietly(source)->root;
+    for (std::size_t step = 0; step < depth; ++step) held = held->children().back()->SharedReference();
+    const HtmlElement* top = held.get();
+    while (top->parent() != nullptr) top = top->parent();
+    EXPECT_EQ(TreeNotation(*top), tree);
+    ExpectSoundTree(*top);
   }
 }
 
@@ -97,6 +153,9 @@
   EXPECT_EQ(parser.root, two->root);
   EXPECT_EQ(TreeNotation(*one->root), "root[a]");
   ASSERT_EQ(TreeNotation(*two->root), "root[p[IMG{src=\"a\"}, br, 'x']]");
+  // The second parse must leave the first tree as it was.
+  ExpectSoundTree(*one->root);
+  ExpectSoundTree(*two->root);
   const HtmlElement* p = two->root->children()[0];
   EXPECT_FALSE(two->root->GetParent());
   EXPECT_EQ(p->GetParent(), two->root);
